The JPEG layout test says it checks the standard Huffman tables, but only the DC luminance table is compared with its real contents. The other three are merely counted, so a wrong symbol or a wrong table id in them goes unnoticed. Decoding doesn't reveal it either, because a decoder reads the tables from the file.

Please check all four tables in full: ids, code counts and symbols. Check also that the scan assigns the right tables to each component. Do this for the small flat picture and for a large patterned one, so that tables fitted to the picture would show.

The layout test collects the body of every DHT segment, joins the bodies into one byte vector called `all`, and makes two checks on it. It searches `all` for the 29 bytes of `dcLuminance`, and it walks `all` by each table's own counts to arrive at four tables. The first check is exact for one table. The second only says that there are four things shaped like tables.

So the contents of the DC chrominance table and of both AC tables are never compared with anything. The AC tables matter most by volume, since each standard AC table has 162 symbols against 12 for a DC table. The comment above the block speaks of the standard tables, yet it goes on to describe only the DC luminance one.

A decoding test cannot fill this gap. A JPEG carries its Huffman tables with it, and the decoder builds its codes from whatever the file says. If the encoder writes a different but valid table and codes with it, the picture comes back the same. Comparing the table bytes with the standard's is the direct way to catch that.

Take a file whose AC chrominance table ends in 0xfa, 0xf9 instead of 0xf9, 0xfa. Its counts still add up to 162, so the present walk advances by 17 + 162 = 179 bytes, reaches four tables, and passes; the search for `dcLuminance` is not affected. With the new comparison, the symbols of id 0x11 differ from the expected list in the last two places, and the test fails on that table.

Now take a file whose DC chrominance table is labelled 0x00 instead of 0x01. The present walk skips the id byte and reads only the 16 counts after it, so `tables` is again 4 and the search still finds the luminance table. Under the new lines the ids sort to 0x00, 0x00, 0x10, 0x11, and the second one does not match the expected 0x01.

The present walk also trusts the counts. If the last table claims more symbols than remain, `i` jumps beyond `all.size()`, the loop ends, and that table is counted like a whole one. Joining the bodies also hides where one segment stops and the next begins, although each DHT segment must hold whole tables. I therefore want a small parser, `HuffmanTables`, that takes one segment body at a time and reports a failure when a table does not fit in what is left of it.

The parser returns each table as an id, its 16 counts and its symbols. I keep these as separate fields so that a failure says which part is wrong. A single comparison of raw bytes would be shorter, but a mismatch somewhere in a 179-byte list is hard to read.

For the expected values I considered asking libjpeg for its defaults, by creating a compressor in the test and reading its table pointers. That would compare the library with itself, and a changed default in the library would pass unnoticed. The quantisation tables are already written out as literals in the test, and I do the same for the Huffman tables in `kHuffman`. It costs some lines of numbers, but the expectation then stands on its own. The numbers check against themselves as well: the AC luminance counts add up to 37 + 125 = 162, and the AC chrominance counts to 43 + 119 = 162, which is the length of each symbol list.

The format allows the tables in any order, and several tables may share one DHT segment. The present check accepts both, and I do not want to become stricter about something that has no meaning to a reader of the file. So I gather the tables from all DHT segments and sort them by id before comparing. The expected list is in id order: 0x00, 0x01, 0x10, 0x11. The size is asserted first, so a missing or extra table stops the comparison before any index is used, and a repeated id shows up as an id mismatch.

Correct tables are only half of the matter, because the scan header says which of them each component uses. The frame header check already ties Y to quantisation table 0, and Cb and Cr to table 1. The matching Huffman choice is 0x00 for component 1 and 0x11 for components 2 and 3, where the upper nibble selects the DC table and the lower one the AC table. For a baseline scan the remaining bytes are 0, 63 and 0. The whole body is thus 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0, and I compare it in one go, after checking that the last segment really is 0xDA.

One picture is not quite enough either. libjpeg can compute tables fitted to the picture instead of using the standard ones, and the standard DC luminance table in the small file suggests that this is probably switched off. If the writer ever chose by size or content, though, a 20 by 12 picture of flat colours would not tell. `NewPatternBitmap` fills a bitmap with a reproducible pattern, so a 500 by 400 one gives a second picture with much more varied coefficients. Both must carry the same four tables. `SCOPED_TRACE` with the width tells the two apart in a failure.

This deserves a test of its own rather than more lines in the layout test, which expects a height of 12 and a width of 20 in the frame header and so belongs to one picture. The `huffman` vector and the branch for 0xC4 leave that test, and its Huffman block moves into the new one in a stricter form. No check is lost: the small picture goes through the new test too, where the DC luminance table is compared exactly and the total of four is asserted.

The rest is small. `std::accumulate` adds up the counts, so `<numeric>` has to be included. It starts from a `std::size_t` zero, so the sum is not kept in a byte. The description at the top says that `Segments` serves the layout test, and it has to mention the Huffman test as well.

Nothing in the encoder needs to change. The four tables and the scan layout are what libjpeg writes by default for a three-component baseline file, and the checks in the present test already fit that. The thing to verify when running the test is the literals themselves, since a slip in one of the 162-entry lists would fail for both pictures at the same table. That pattern would point at the test's own numbers first, while a failure for only the large picture would point at the writer.

@@ -4,7 +4,7 @@
  * quantisation tables, four standard Huffman tables, empty and oversized input, and stream errors
  * raised inside libjpeg's callbacks coming back out. Asymmetric builds a picture in which a
  * channel swap or a row flip would show. Encode runs the whole save path into memory, and Segments
- * splits the file's header part into marker segments for the layout test.
+ * splits the file's header part into marker segments for the layout and Huffman table tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -72,6 +73,34 @@
     out.push_back({marker, std::vector<std::uint8_t>(f.begin() + i + 4, f.begin() + i + 2 + length)});
     i += 2 + length;
     if (marker == 0xDA) break;  // entropy-coded data follows
+  }
+  return out;
+}
+
+// One table of a DHT segment: how many codes there are of each length from 1 to 16 bits, then the
+// symbols those codes stand for, shortest codes first.
+struct HuffmanTable {
+  std::uint8_t id;  // upper nibble 0 for DC and 1 for AC, lower nibble the table's number
+  std::vector<std::uint8_t> counts;
+  std::vector<std::uint8_t> symbols;
+};
+
+// A DHT body may hold several tables, each as long as its own counts say. A table that does not
+// fit in the rest of the body fails the test and ends the list.
+std::vector<HuffmanTable> HuffmanTables(const std::vector<std::uint8_t>& body) {
+  std::vector<HuffmanTable> out;
+  for (std::size_t i = 0; i < body.size();) {
+    const std::size_t left = body.size() - i;
+    const std::size_t count =
+        left < 17 ? 0 : std::accumulate(body.begin() + i + 1, body.begin() + i + 17, std::size_t{0});
+    if (left < 17 + count) {
+      ADD_FAILURE() << "a table is cut short at byte " << i << " of a DHT segment";
+      break;
+    }
+    const auto counts = body.begin() + i + 1;
+    const auto symbols = counts + 16;
+    out.push_back({body[i], {counts, symbols}, {symbols, symbols + count}});
+    i += 17 + count;
   }
   return out;
 }
@@ -93,6 +122,42 @@
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// The JPEG standard's four example Huffman tables, in order of id.
+const std::vector<HuffmanTable> kHuffman = {
+    {0x00,  // DC luminance
+     {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {0x01,  // DC chrominance
+     {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {0x10,  // AC luminance
+     {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+      0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+      0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+      0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+      0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+      0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+      0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+      0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+      0xf9, 0xfa}},
+    {0x11,  // AC chrominance
+     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+      0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+      0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+      0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+      0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+      0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+      0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+      0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+      0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+      0xf9, 0xfa}},
+};
+
 }  // namespace
 
 TEST(JPEG, DecodesCloseToTheSourceWithRedAndBlueInPlace) {
@@ -128,7 +193,7 @@
   EXPECT_EQ(file[file.size() - 1], 0xD9);
 
   std::vector<std::uint8_t> order;
-  std::vector<std::vector<std::uint8_t>> quant, huffman;
+  std::vector<std::vector<std::uint8_t>> quant;
   for (const Segment& s : Segments(file)) {
     order.push_back(s.marker);
     if (s.marker == 0xE0) {
@@ -145,7 +210,6 @@
       // by 64 entries, hence the step of 65.
       for (std::size_t i = 0; i < s.body.size(); i += 65) quant.emplace_back(s.body.begin() + i, s.body.begin() + i + 65);
     }
-    if (s.marker == 0xC4) huffman.push_back(s.body);
     if (s.marker == 0xC0) {
       // Precision 8, height 12, width 20, three components: Y (id 1) at 2x2 sampling with table 0,
       // and Cb and Cr (ids 2 and 3) at 1x1 with table 1.
@@ -170,21 +234,37 @@
       EXPECT_EQ(quant[t][1 + k], want) << "table " << t << " entry " << k;
     }
   }
-  // The standard tables: DC luminance counts 0 1 5 1 1 1 1 1 1, then symbols 0..11.
-  std::vector<std::uint8_t> all;
-  for (auto& h : huffman) all.insert(all.end(), h.begin(), h.end());
-  const std::vector<std::uint8_t> dcLuminance = {0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                 0,    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  EXPECT_NE(std::search(all.begin(), all.end(), dcLuminance.begin(), dcLuminance.end()), all.end());
-  std::size_t tables = 0;
-  // A DHT table is one class and id byte, 16 code-length counts, then as many symbols as the
-  // counts add up to; the walk expects two DC and two AC tables.
-  for (std::size_t i = 0; i < all.size(); ++tables) {
-    std::size_t count = 0;
-    for (int k = 1; k <= 16; ++k) count += all[i + k];
-    i += 17 + count;
-  }
-  EXPECT_EQ(tables, 4u);
+}
+
+// A decoder reads the tables out of the file, so a file with other tables, or with tables fitted
+// to the picture, would still decode; here they are compared with the standard's entry by entry.
+TEST(JPEG, HuffmanTablesAreTheStandardOnesWhateverThePicture) {
+  auto flat = Asymmetric();
+  auto noise = testsupport::NewPatternBitmap(500, 400, pf24bit, 7);
+  for (TBitmap* b : {flat.get(), noise.get()}) {
+    SCOPED_TRACE(b->Width());
+    const auto segments = Segments(Encode(*b));
+    std::vector<HuffmanTable> tables;
+    for (const Segment& s : segments) {
+      if (s.marker != 0xC4) continue;
+      const auto found = HuffmanTables(s.body);
+      tables.insert(tables.end(), found.begin(), found.end());
+    }
+    // The file may hold the tables in any order, but each of them once.
+    std::sort(tables.begin(), tables.end(),
+              [](const HuffmanTable& x, const HuffmanTable& y) { return x.id < y.id; });
+    ASSERT_EQ(tables.size(), kHuffman.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      EXPECT_EQ(tables[t].id, kHuffman[t].id) << "table " << t;
+      EXPECT_EQ(tables[t].counts, kHuffman[t].counts) << "table " << t;
+      EXPECT_EQ(tables[t].symbols, kHuffman[t].symbols) << "table " << t;
+    }
+    // One scan of three components: Y (id 1) with DC and AC table 0, Cb and Cr (ids 2 and 3) with
+    // DC and AC table 1; then the baseline's fixed bytes, coefficients 0 to 63 and a zero.
+    const std::vector<std::uint8_t> scan = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+    EXPECT_EQ(segments.back().marker, 0xDA);
+    EXPECT_EQ(segments.back().body, scan);
+  }
 }
 
 // A zero width with a nonzero height gives no output at all, not even a header.
